The CDR decode fuzz target always spreads a run over its whole list of test types, because the first input byte picks one of them. Someone working on the decoding of one shape, say camera frames, cannot concentrate a run on it. Let the environment variable KAVRO_FUZZ_TYPES hold a comma-separated list of message names, and exercise just those types when it is set. Unset or empty, it changes nothing. An input must mean the same type with or without it, so that findings replay anywhere. A misspelt name should stop the run and show the valid names, not fuzz nothing unnoticed.

The target takes its type from the first input byte: `data[0]` is reduced modulo the length of `types()`, and the result indexes the list. The comment there counts 15 types, so a type such as UnsupportedWChar is reached by 17 of the 256 possible byte values. Nothing in the process can narrow that choice. When I change how the decoder handles one shape, most of a run goes to types that the change does not touch, and the only way to focus is to modify the list locally.

Modifying the list is a poor way to focus, as the comment above `types()` already explains. The position of an entry is part of the input format, so a shortened list makes saved inputs exercise other types. An input found with the shortened list would also mean something else in the normal build. The selection therefore has to leave both the list and the modulo alone.

That decides what happens to an input whose byte picks a type outside the selection. One option is to override the byte and decode the sample as a selected type anyway, which wastes no inputs. But a crashing input would then replay only with the same variable set, and its first byte would name the wrong type. I prefer to return 0 for such inputs before a message is created. Some executions are spent on skipped inputs, but each costs only an index and a flag lookup, and any input that does fail also fails in a run without the variable.

Take KAVRO_FUZZ_TYPES=UnsupportedWChar and the two bytes from the existing comment. Today, a sample starting with 0x03 gives index 3 and is decoded as Empty without a header, and one starting with 0x83 is 131, gives index 11 and is decoded as UnsupportedWChar with a header. With the selection in place, the 0x03 input returns at once, while the 0x83 input is handled as it is today, header included. Without the variable, both inputs go on to the decoder as before.

I use an environment variable rather than a command-line argument. The target's only entry point here is `LLVMFuzzerTestOneInput`, which sees no arguments, and the fuzzer has its own flag syntax that I do not want to share. A variable also works with any driver that simply calls this function on saved files. It is read once, through a function-local static in `selected`, so later inputs pay only for the lookup.

For the names I use `message_name_` from each introspection table. The table already carries it, so there is no second list of strings to keep in step with `types()`. A service's request and response have tables of their own and can be chosen separately, for example as AllShapes_Request. The namespace is not part of the name, so two entries with the same message name would be selected together. I note that beside the list, where someone adding an entry will read it.

A misspelt name is the dangerous case. If it were ignored, every input could be skipped and the run would look clean while testing nothing. So an unknown name ends the process with status 2, after a line quoting that name and a listing of the valid ones. Each listed name has its index beside it in hexadecimal, because that value is also a first byte that picks the type, which is handy when writing a seed input by hand.

How the process ends matters as well. libFuzzer treats both `abort` and `exit` from inside the target as a finding and saves the current input, which would be misleading for a configuration mistake. `std::_Exit` runs no exit handlers and avoids that. Standard error is unbuffered, so the listing still comes out. The names are checked only when the first non-empty input arrives, since an empty input returns earlier, and that is soon enough in any real run.

The parsing stays strict and small. `std::getline` splits the value at commas, and each piece must equal a name exactly, so a space after a comma or a difference in case is reported as an unknown name. An empty piece between two commas is rejected too, whereas one trailing comma is harmless, because `std::getline` yields no further piece after it. Naming a type twice sets the same flag again. An empty value counts as unset, so a script can pass the variable through without a special case.

To verify this, I would pin down four things. With the variable unset or empty, the 0x03 and 0x83 inputs both reach the decoder. With UnsupportedWChar selected, only the second one does. With two names given, inputs for either type are exercised. With a misspelt name, the process ends with status 2, prints the listing and leaves no crash input behind. No saved input has to change, because the meaning of the first byte is untouched.

@@ -2,10 +2,18 @@
 // Input: one byte choosing the type (and whether a service header comes first), then the
 // sample. Whatever the decoder accepts must re-encode, and decoding that must give the same
 // bytes again: a sample accepted once is never half-understood.
+//
+// The environment variable KAVRO_FUZZ_TYPES, when set and not empty, limits a run to the types
+// it names, separated by commas without spaces: KAVRO_FUZZ_TYPES=CameraFrame,AllShapes_Request.
+// Inputs that choose another type are skipped; the type an input chooses does not depend on the
+// variable, so whatever such a run finds fails without it too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kavro_cdr/cdr.hpp"
@@ -40,7 +48,8 @@
 
 // The position in this list is part of the input format, because the first input byte is reduced
 // modulo its length. Adding, removing or reordering entries makes saved inputs exercise other
-// types.
+// types. KAVRO_FUZZ_TYPES goes by message name alone, so entries that share a name would be
+// selected together.
 const std::vector<const Members*>& types() {
   static const std::vector<const Members*> all = {
       FUZZ_TYPE(msg, BoundedSequences),
@@ -62,6 +71,45 @@
   return all;
 }
 
+constexpr char kTypesVariable[] = "KAVRO_FUZZ_TYPES";
+
+// Ends the process over a name that no type has, after listing the names that can be given. An
+// index in types() is also a first input byte that chooses the type, so it is shown as one.
+[[noreturn]] void reject_name(const std::string& name) {
+  std::fprintf(stderr, "%s: no type is named '%s'; first input byte and name of each type:\n",
+               kTypesVariable, name.c_str());
+  for (size_t i = 0; i < types().size(); ++i) {
+    std::fprintf(stderr, "  0x%02zx %s\n", i, types()[i]->message_name_);
+  }
+  // Neither exit nor abort: libFuzzer reports both as a finding and saves the input.
+  std::_Exit(2);
+}
+
+// One flag per entry of types(), true for those to exercise.
+std::vector<bool> read_selection() {
+  const char* value = std::getenv(kTypesVariable);
+  if (value == nullptr || *value == '\0') return std::vector<bool>(types().size(), true);
+  std::vector<bool> chosen(types().size(), false);
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (size_t i = 0; i < types().size(); ++i) {
+      if (name != types()[i]->message_name_) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    // Ignoring a misspelt name could leave a run that skips every input and looks clean.
+    if (!known) reject_name(name);
+  }
+  return chosen;
+}
+
+// Whether the type at this position in types() is to be exercised. The variable is read once.
+bool selected(size_t index) {
+  static const std::vector<bool> chosen = read_selection();
+  return chosen[index];
+}
+
 using Msg = kavro_introspection::Message;
 
 }  // namespace
@@ -72,7 +120,11 @@
   // The whole byte goes into the modulo, top bit included. With 15 types, 0x03 gives index 3,
   // Empty, without a header, while 0x83 is 131, giving index 11, UnsupportedWChar, with one. Both
   // halves of the byte range reach every type.
-  const Members* t = types()[data[0] % types().size()];
+  const size_t index = data[0] % types().size();
+  // Skipped, not decoded as a selected type instead: a saved input must keep its meaning when it
+  // is replayed without the selection.
+  if (!selected(index)) return 0;
+  const Members* t = types()[index];
   const bool with_header = (data[0] & 0x80) != 0;
   kavro_cdr::ServiceHeader header{0, 0};
   Msg m(t);
